The first-frame yardstick can only be timed from outside as one whole process, although the game's start-up and its exit are both measured against it. When the game is slower, nobody can tell which part of the yardstick to compare with. Running it with `--phases` as the first argument should also print to standard output, once the run has succeeded, how many milliseconds it spent opening the window and renderer, getting the first frame shown, and tearing down. Run any other way, it should behave and print as it does today.

The comment at the top says this program is what the game's start-up and exit are measured against. Those are two different quantities, but the program offers no way to separate them. `main` takes unnamed parameters, does its work and returns 0, so a successful run prints no measurement of its own. An outside timer gets one number that mixes opening the window, the first frame and the teardown.

That single number is weak as a reference. If the game takes longer than the yardstick, the useful question is whether the extra time lies before the window is ready, between that point and the first frame, or in the exit. The places where these parts meet are already clear in `main`: the renderer is ready once `SDL_RenderSetLogicalSize` has run, the frame is shown when `SDL_RenderPresent` returns, and the teardown is finished after `SDL_Quit`. Three time stamps at those points, plus one at the start, are enough.

I considered a finer split, with separate figures for `SDL_Init`, the font and the sprite textures. That would put more measuring code into a program whose value lies in being a plain minimum, and the comparison with the game is about start-up and exit. Three phases answer that: "open", "first frame" and "exit". The font load comes right after the logical size is set, so it counts towards "first frame", which is sensible because it is work done for the content of that frame and not for the window.

The split has to be optional. Somebody timing the whole process expects the present run, without extra output. So a small class, `PhaseTimes`, takes a flag, and when the flag is off `End` and `Print` return at once without reading a clock or storing anything. When it is on, `End` stores the durations and `Print` writes them after the last phase has closed, so the writing falls outside all three figures. The first write to standard output could otherwise land in the middle of a measured phase.

For the clock I use `std::chrono::steady_clock`. SDL has its own performance counter, but the first stamp is taken before `SDL_Init` and the last one after `SDL_Quit`, and a standard clock spares me any question about using SDL outside that span. It is also monotonic, so a correction of the system time during the run cannot distort a phase. Each call to `End` reads the clock once and uses that same reading as the start of the next phase, so there is no gap between phases and the three durations add up to the whole measured span.

Today every argument is ignored, and a script may already pass one. I therefore compare only `argv[1]` with `--phases` and leave everything else ignored, instead of rejecting unknown options. With no arguments, `argc > 1` is false and `argv[1]` is not read. With `--phases`, a first phase of 12,345,678 nanoseconds is printed as `sdl_game_first_frame: open: 12.346 ms`, followed by lines for "first frame" and "exit" in the same form. Under the present code both invocations give the same run and print none of this. Passing `--fast --phases` also stays a plain run, because the option counts only in first position.

A failed run keeps its present form. The checks on `SDL_Init`, `TTF_Init` and the other steps return through `yardstick::Fail`, which writes the reason to standard error and gives status 1, and those returns come before `Print`. Partial figures from a failed run would not be a useful reference, so I leave it that way.

The figures have limits that a reader should know. They start inside `main` and stop after `SDL_Quit`, so loading the shared libraries beforehand and whatever happens after `main` returns are not included, and their sum will be somewhat below an outside measurement of the process. The shared renderer helper asks for an accelerated renderer with vsync first, so "first frame" can include a wait for the display. The game opens its renderer the same way, so that wait belongs in the comparison.

A check of this should pin down the form of the output and not the durations, which vary by machine. With `--phases`, a successful run should print exactly three lines to standard output, in the order "open", "first frame", "exit", each with a non-negative number and three decimals, and exit with 0. Without it, standard output should stay free of these lines. Such a check needs a video driver and the font to be present, as the program does already.

@@ -2,11 +2,16 @@
 // game must do for its first frame. It opens the window and renderer as the game does,
 // makes a few dozen small sprite textures, draws them scaled and tinted with a line of
 // TTF text, shows that frame, and tears everything down again.
+//
+// With --phases as its first argument it also prints, at the end, how long it took to open
+// the window and renderer, to get the first frame shown, and to exit.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/sdl_yardstick.hpp"
@@ -35,9 +40,48 @@
     return texture;
 }
 
+// The wall time of each phase of the run. The times are kept until Print, so that writing
+// them falls outside what is measured. When off, it reads no clock and prints nothing.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Closes the phase that has been running since the last call, or since the start.
+    void End(const char* name) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // One line for each phase, in milliseconds.
+    void Print() const {
+        if (!on_) return;
+        for (const Phase& phase : phases_) {
+            const std::chrono::duration<double, std::milli> ms = phase.time;
+            std::printf("%s: %s: %.3f ms\n", kProgram, phase.name, ms.count());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Phase {
+        const char* name;
+        Clock::duration time;
+    };
+
+    bool on_;
+    Clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    PhaseTimes phases(argc > 1 && std::strcmp(argv[1], "--phases") == 0);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return yardstick::Fail(kProgram, "SDL_Init");
     if (TTF_Init() != 0) return yardstick::Fail(kProgram, "TTF_Init");
     SDL_Window* window = SDL_CreateWindow("Furrow", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
@@ -46,6 +90,7 @@
     SDL_Renderer* renderer = yardstick::CreateRenderer(window);
     if (renderer == nullptr) return yardstick::Fail(kProgram, "SDL_CreateRenderer");
     SDL_RenderSetLogicalSize(renderer, 1280, 720);
+    phases.End("open");
     TTF_Font* font = TTF_OpenFont(kFont, 24);
     if (font == nullptr) return yardstick::Fail(kProgram, "TTF_OpenFont");
 
@@ -66,6 +111,7 @@
         SDL_RenderCopy(renderer, text, nullptr, &at);
     }
     SDL_RenderPresent(renderer);
+    phases.End("first frame");
 
     if (text) SDL_DestroyTexture(text);
     if (line) SDL_FreeSurface(line);
@@ -75,5 +121,7 @@
     SDL_DestroyWindow(window);
     TTF_Quit();
     SDL_Quit();
+    phases.End("exit");
+    phases.Print();
     return 0;
 }
